The window test shows that a root view controller receives its appearance messages in the right order, but it never looks at the appearance state those messages leave behind. A controller stuck halfway through appearing would go unnoticed. The test also stops once a replacement root is installed, so it says nothing about a former root coming back after the window has been resized. Please have the test cover the state after each appearance message, and the returning root's messages, position behind other views and size, because containers and hosts depend on both.

AppearanceLog overrides the four appearance methods. Each override pushes a string such as "home didAppear" to a borrowed log and then calls the inherited UIViewController method. The string is written before the inherited method runs, so the log proves that a message arrived and in which order. It cannot say what the message did. The inherited methods are the ones that move a controller between Disappeared, Appearing, Appeared and Disappearing, and no check in the window test reads that result. The Appearance alias at the top of the file names exactly this enum, which suggests that such a check was meant to be there.

A concrete case shows the gap. Suppose the inherited viewDidAppear stops storing Appeared. When the window is shown, the log still reads "home willAppear", "home didAppear", its size is still 2, and the test passes while the controller reports Appearing for as long as it is shown. If the state is read after each inherited call, the same fault gives Appearing, Appearing where the test expects Appearing, Appeared, and the test fails at the point where the window is shown.

The simplest remedy is to call appearanceState() after makeKeyAndVisible() and after the root is replaced. That only sees the end state. The window sends both halves of an appearance before the call returns, so Appearing and Disappearing would never be observed. I therefore record the state inside each override, directly after the inherited method, and keep the list in the controller behind a states() accessor. The existing string is still pushed first, so the order of calls that the log documents is unaffected.

I also consider writing the state into the shared log strings. That would force both existing expectations that spell out the log's strings to change, and it would mix two questions: the order of messages across controllers, and the progress of one controller. With a separate list per controller, the current log checks stay as they are. The list also accumulates over the whole test, so clearing the shared log between steps does not erase a controller's history, and a stray extra message shows up in it.

The second gap is a former root that returns. The test replaces home with next, checks that home's view has no superview, resizes the window to 200 by 100 and checks that next's view follows. It ends there. While home is out of the window, its view probably keeps the size it had before the resize. UIWindow promises to show a root's view at the window's bounds and behind the other subviews, so putting home back is the case where a stale size could survive.

For that step the expected values follow from the window's contract. The log, cleared beforehand, must read "next willDisappear", "next didDisappear", "home willAppear", "home didAppear". Home's view must have the frame (0, 0, 200, 100), and the window's subviews must be home's view followed by the overlay. Next's view must have no superview. Comparing the whole subview list, and not just its first element, also catches a replaced view that is left in the window.

The state lists pin the full history. After the first showing, including the repeated makeKeyAndVisible(), home has Appearing, Appeared. After the replacement it has those two followed by Disappearing, Disappeared, and next has Appearing, Appeared. After home returns, its list holds six entries ending in Appearing, Appeared, and next's list holds four ending in Disappeared. A controller that is already loaded and has already disappeared once must go through the same steps again, and the six entries show that.

I leave the animated flag out of the checks. The overrides receive it, but the window's contract does not say which value it sends, so an expectation there would fix a detail nobody has promised. The two new vector aliases only keep the expectations readable. The state list needs no locking, because the test shows the window and swaps its roots directly on its own thread.

@@ -18,7 +18,9 @@
 
 using zu::CGRectMake;
 using Windows = std::vector<std::shared_ptr<zu::UIWindow>>;
+using Views = std::vector<std::shared_ptr<zu::UIView>>;
 using Appearance = zu::UIViewController::AppearanceState;
+using Appearances = std::vector<Appearance>;
 
 TEST(UIApplication, ScenesHoldTheirWindowsInOrderAndOneWindowIsKey) {
   const zukit::test::UIApplicationScope scope;
@@ -117,31 +119,39 @@
   EXPECT_EQ(zu::compareVersions("", "0"), 0);
 }
 
-// A controller that records its appearance messages.
+// A controller that records its appearance messages and the state each of them leaves.
 class AppearanceLog : public zu::UIViewController {
  public:
   // The log is borrowed and must outlive the controller. Each override records its message before
-  // running the inherited one, so the log shows the order of calls.
+  // running the inherited one, so the log shows the order of calls, and the appearance state after
+  // it, so states() shows what the inherited one did.
   explicit AppearanceLog(std::vector<std::string>* log) : _log(log) {}
   void viewWillAppear(bool animated) override {
     _log->push_back(title() + " willAppear");
     UIViewController::viewWillAppear(animated);
+    _states.push_back(appearanceState());
   }
   void viewDidAppear(bool animated) override {
     _log->push_back(title() + " didAppear");
     UIViewController::viewDidAppear(animated);
+    _states.push_back(appearanceState());
   }
   void viewWillDisappear(bool animated) override {
     _log->push_back(title() + " willDisappear");
     UIViewController::viewWillDisappear(animated);
+    _states.push_back(appearanceState());
   }
   void viewDidDisappear(bool animated) override {
     _log->push_back(title() + " didDisappear");
     UIViewController::viewDidDisappear(animated);
-  }
+    _states.push_back(appearanceState());
+  }
+  // The state after each message so far, oldest first.
+  const Appearances& states() const { return _states; }
 
  private:
   std::vector<std::string>* _log;
+  Appearances _states;
 };
 
 TEST(UIWindow, TheRootControllersViewFillsTheWindowAndAppearsWithIt) {
@@ -163,6 +173,7 @@
   // Showing a window that is already visible sends no further appearance messages.
   window->makeKeyAndVisible();
   EXPECT_EQ(log.size(), 2U);
+  EXPECT_EQ(home->states(), (Appearances{Appearance::Appearing, Appearance::Appeared}));
 
   const auto next = std::make_shared<AppearanceLog>(&log);
   next->setTitle("next");
@@ -173,10 +184,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"home willDisappear", "home didDisappear",
                                            "next willAppear", "next didAppear"}));
   EXPECT_EQ(home->view()->superview(), nullptr);
+  EXPECT_EQ(home->states(), (Appearances{Appearance::Appearing, Appearance::Appeared,
+                                         Appearance::Disappearing, Appearance::Disappeared}));
+  EXPECT_EQ(next->states(), (Appearances{Appearance::Appearing, Appearance::Appeared}));
   // Resizing the window resizes the root's view to the new 200 by 100 bounds.
   window->setFrame(CGRectMake(0, 0, 200, 100));
   EXPECT_EQ(next->view()->frame(), CGRectMake(0, 0, 200, 100)) << "it follows the window";
   EXPECT_EQ(overlay->frame(), zu::CGRectZero) << "other views keep their frames";
+
+  log.clear();
+  // A former root that comes back appears afresh, behind the overlay again, at the bounds the
+  // window has now.
+  window->setRootViewController(home);
+  EXPECT_EQ(log, (std::vector<std::string>{"next willDisappear", "next didDisappear",
+                                           "home willAppear", "home didAppear"}));
+  EXPECT_EQ(window->subviews(), (Views{home->view(), overlay}));
+  EXPECT_EQ(next->view()->superview(), nullptr);
+  EXPECT_EQ(home->view()->frame(), CGRectMake(0, 0, 200, 100)) << "resized while it was away";
+  EXPECT_EQ(home->states(), (Appearances{Appearance::Appearing, Appearance::Appeared,
+                                         Appearance::Disappearing, Appearance::Disappeared,
+                                         Appearance::Appearing, Appearance::Appeared}));
+  EXPECT_EQ(next->states(), (Appearances{Appearance::Appearing, Appearance::Appeared,
+                                         Appearance::Disappearing, Appearance::Disappeared}));
 }
 
 }  // namespace
